The end-to-end driver accepts any text in INCHMM_DPI. A value that is not a number silently becomes a DPI of 0, so window checks fail, or pass, for reasons unrelated to the program. A set value that is not a whole number from 96 to 480 should stop the driver before any test runs, with a message and exit status 2. Unset or empty must still mean 96.

Today wmain reads INCHMM_DPI into a 16-character buffer and, if GetEnvironmentVariableW returns anything but zero, assigns _wtoi of that buffer to driver::dpi. _wtoi has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The return value has a second meaning that is ignored here. When the value does not fit, the function returns the size it needs, which is also non-zero, and the buffer's contents are then not to be relied on.

The wrong number goes straight into Scaled, which multiplies by dpi and divides by 96. With INCHMM_DPI set to "high", dpi becomes 0 and Scaled(8) is 0, whereas at 144 it is 12. The window tests use Scaled to choose which pixels inside and around a box to read, so at 0 they probe the box's very edge and probably blame the program for a mistyped setting. With "144dpi" the present code quietly takes 144. After the change both values are refused: wcstol stops at the first character for "high" and at the "d" for "144dpi", so the end pointer is not at the terminator, and wmain prints the accepted range and returns 2.

I refuse a bad value rather than fall back to 96. A fallback would run the tests at a DPI that the person did not ask for, while Wine may be set to another one, which is the same confusion in a milder form. Status 2 is what the missing program path already returns, so both mistakes in starting the driver end alike. The check sits in a small static function beside Scaled, because dpi matters there and wmain then only has to decide what to do with a failure. The limits 96 and 480 correspond to display scaling of 100 to 500 percent, which is the range Windows offers. They also catch a dropped digit such as "14", which a test for a positive number would let through.

An unset variable and an empty one both give a length of 0, and both keep the default, as they do now. A length of 16 or more means that the value did not fit, so it is refused without looking at the buffer. A number too large for long that still fits the buffer is clamped by wcstol to LONG_MAX and fails the upper limit. Leading spaces are still accepted, since wcstol skips them as _wtoi does, but a trailing space is now an error. Any script that sets the variable should be checked for one.

A check from outside should start the driver with "high", "144dpi", "95", "481" and a value of 20 digits, and expect status 2 with no test run. It should also confirm that "96", "144" and "480" are accepted, and that an empty value still gives 96.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 
 namespace driver {
@@ -145,6 +146,24 @@
 
 int Scaled(int pixels) { return MulDiv(pixels, dpi, 96); }
 
+// The display scaling Windows offers, 100 to 500 percent, as DPI.
+static constexpr int LeastDpi = 96;
+static constexpr int GreatestDpi = 480;
+
+// Takes the DPI from INCHMM_DPI, leaving it as it is where that is unset or empty; false where
+// it is set to anything but a whole number in the range: every scaled position would be wrong.
+static bool ReadDpi() {
+  wchar_t setting[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"INCHMM_DPI", setting, 16);
+  if (length == 0) return true;
+  if (length >= 16) return false;  // it did not fit: this is the size it needs
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(setting, &end, 10);
+  if (*end != L'\0' || value < LeastDpi || value > GreatestDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
+
 double Contrast(COLORREF one, COLORREF other) {
   return expected::Contrast({GetRValue(one), GetGValue(one), GetBValue(one)},
                             {GetRValue(other), GetGValue(other), GetBValue(other)});
@@ -159,8 +178,11 @@
     return 2;
   }
   driver::programPath = argv[1];
-  wchar_t setting[16] = {};
-  if (GetEnvironmentVariableW(L"INCHMM_DPI", setting, 16)) driver::dpi = _wtoi(setting);
+  if (!driver::ReadDpi()) {
+    std::printf("INCHMM_DPI must be a whole number from %d to %d\n", driver::LeastDpi,
+                driver::GreatestDpi);
+    return 2;
+  }
   SetProcessDPIAware();                               // the driver reads positions in real pixels
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // Active Accessibility is COM
   const int status = RUN_ALL_TESTS();
